The BMP reader tests reuse a loaded reader on a broken file only through the stream overload of `read`. A path read that keeps part of the previous image, or that fails to recover afterwards, would therefore go unnoticed. Please cover reader reuse by path for the good and the broken named cases, and cover a switch between the two overloads on one reader. Each good case should also decode from a stream into a new reader. The tests leave their temporary BMP files behind, so those files should disappear once the test that wrote them ends.

The test `ResetsForTheNextRead` is the strictest check of a failed read. It loads a good image, reads a bad case with the same reader, expects the case's message and an empty reader, and then reads the good image again. Both inputs are `MemoryStream` objects, so all three calls go to the overload of `read` that takes a `FILE*`. The overload that takes a path never meets a loaded reader in this test.

The path overload is used in `FailsWithItsMessage` and `DecodesFromFile`, but each of these constructs a new `BmpReader` and reads once. A new reader has nothing left over from an earlier image. When `expectEmpty` passes after a failed path read there, it shows that the failure stored nothing, but it cannot show that the failure cleared anything. That is a much weaker statement than the one the stream test makes.

Suppose the path overload forgot to clear the old pixels before a failed read. Under the present tests, a bad case read by path starts from an empty reader and ends with an empty reader, so `FailsWithItsMessage` passes. `ResetsForTheNextRead` passes too, because it never gives the reader a path. With the good image loaded by path first, the same defect leaves `pixels()` non-null after the bad read, and `expectEmpty` reports it.

I expect the path overload to open the file and hand it to the stream overload, so the new checks should pass with the reader as it stands. That is only probable, and I still have to confirm it in the reader's source. The tests are worth having even so, because they pin down what a caller of `read` relies on, whichever way the two overloads share their code.

The sequence of good, bad and good again should not be written out three times. I move it into a function template, `expectReset`, which takes a good source, a bad source and the failure case. It calls `reader.read(good.get())` and `reader.read(badSource.get())`, so the type returned by `get()` selects the overload. The two sources have separate type parameters, and this is what allows one call to mix a stream with a file.

An enum with a branch inside a helper would also work, but it would need one object able to hold either a path or a stream. Full parameterisation over case and overload would change the parameter type of both suites and the function that names their instances. The template avoids both, because `MemoryStream` already has a `get()` and only the file side lacks a matching class.

That class is `TempFile`. Its constructor calls the existing `writeTempFile`, its `get()` returns the path, and its destructor removes the file. I keep `writeTempFile` as it is, since it already does the writing and returns the path. Copying is deleted for the same kind of reason as in `MemoryStream`: a copy would remove the file when it is destroyed, while the first object still needs it.

Removal matters more once more tests write files. Today `FailsWithItsMessage` and `DecodesFromFile` pass the result of `writeTempFile` straight to `read`, and neither keeps the path, so neither can delete the file afterwards. The `rle_over_limit` test does call `std::remove`, but only on its last line. If `ASSERT_NE(file, nullptr)` fails, the function returns earlier and the file stays. With a `TempFile` in scope, the destructor runs on that return as well, so the explicit `std::remove` can go.

Deleting files brings one new hazard. If two tests write the same name and run in parallel processes, one of them can delete the file while the other is about to read it. I therefore give each use its own prefix. For a failure case named `short_header`, the present code passes `short_header` to `writeTempFile`. The new tests pass `fails_short_header`, `reset_good_short_header`, `reset_bad_short_header` and `reset_mixed_short_header`, so no two of them share a file. The success tests use `decodes_` and `second_` for the same reason.

`expectReset` has to keep everything the current test checks. The first good read stays an `ASSERT_TRUE`, because the emptiness check after it means little if no image was loaded. The bad read must return false, give `bad.message` and leave the reader empty. The final good read must return true and match `goodCase()`. The good source is still used twice without a rewind, so for a stream the last step still depends on the reader seeking to the start by itself.

Three tests call it. `ResetsForTheNextRead` keeps its name and its two streams. `ResetsForTheNextReadByPath` uses two files. `ResetsForTheNextReadAcrossOverloads` takes the good image from a stream and the bad case from a file. Since the good stream is read again at the end, that one call changes overload in both directions: the path read must clear an image that came from a stream, and the stream read must then recover from a failure that came by path.

A successful read on a loaded reader needs the same attention, because a stale size or buffer can also survive a success. `SecondReadByPathReplacesTheFirstImage` declares one reader outside the loop and reads every success case by path in turn. If the second case had no `rgbPixels` and the first one had some, a buffer left over from the first would not compare equal to the expected empty vector. Each file is removed at the end of its iteration, after `expectDecoded` has run.

`DecodesFromStream` is the counterpart of `DecodesFromFile`: it reads each success case from a `MemoryStream` into a new reader. When a reused reader fails on a case, this test tells me whether the case itself is decoded wrongly from a stream or whether something was carried over from an earlier read. It needs no temporary file, and the expected values come from the same case list.

The lifetimes in the calls to `expectReset` need a short check. The sources are temporaries bound to const references, so they live until the end of the full expression, which includes the whole function call. The streams stay open and the files stay on disk for all three reads. An `ASSERT_TRUE` that fails inside the template leaves only the template, but no statement follows the call in these tests, so nothing then runs on a half-prepared reader. The comment at the top of the file has to say that reuse now covers either overload or both.

@@ -3,8 +3,8 @@
  * null stream or an oversized RLE8 file. Bytes reach the reader either as a temporary file given
  * by path or as an in-memory FILE stream, so both overloads of read are run. Two helpers then
  * compare the reader's whole visible state: expectEmpty for a reader that holds no image,
- * expectDecoded for one that has read a case. Some tests reuse one reader, so that anything left
- * over from an earlier read shows up as a mismatch.
+ * expectDecoded for one that has read a case. Some tests reuse one reader, through either overload
+ * or through both in turn, so that anything left over from an earlier read shows up as a mismatch.
  */
 #include "BmpBuilder.h"
 #include "BmpCases.h"
@@ -39,6 +39,21 @@
     return path;
 }
 
+// A temporary file that is removed when the object goes away, even if an ASSERT ends the test
+// early. Tests may run in parallel processes, so each use needs a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const Bytes& bytes) : path_(writeTempFile(name, bytes)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the first object still needs it.
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& get() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // A read-only stream over bytes held by the caller; fmemopen needs at least one byte.
 class MemoryStream {
 public:
@@ -142,6 +157,17 @@
     }
 }
 
+TEST(BmpReaderTest, SecondReadByPathReplacesTheFirstImage) {
+    const std::vector<BmpSuccessCase> cases = bmpSuccessCases();
+    // One reader for all the files, so each case must replace the image of the one before.
+    BmpReader reader;
+    for (const BmpSuccessCase& expected : cases) {
+        const TempFile file("second_" + expected.name, expected.file);
+        ASSERT_TRUE(reader.read(file.get())) << expected.name << ": " << reader.errorText();
+        expectDecoded(reader, expected);
+    }
+}
+
 // RLE8 data is read whole, so a pixel data tail beyond 256 MiB is refused before any reading;
 // the file is sparse, so the test costs no disk space.
 TEST(BmpReaderTest, RleDataOver256MiBIsRefused) {
@@ -149,7 +175,8 @@
     description.bitCount = 8;
     description.compression = 1;
     description.pixelData = {1, 0, 0, 1};
-    const std::string path = writeTempFile("rle_over_limit", buildBmp(description));
+    const TempFile sparse("rle_over_limit", buildBmp(description));
+    const std::string& path = sparse.get();
     // r+b keeps the header already written, where wb would truncate it.
     std::FILE* file = std::fopen(path.c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -163,44 +190,69 @@
     BmpReader reader;
     EXPECT_FALSE(reader.read(path));
     EXPECT_EQ(reader.errorText(), "Image is too large.");
-    std::remove(path.c_str());
-}
-
-class BmpFailureTest : public ::testing::TestWithParam<BmpFailureCase> {};
-
-TEST_P(BmpFailureTest, FailsWithItsMessage) {
-    const BmpFailureCase& bad = GetParam();
-    BmpReader reader;
-    EXPECT_FALSE(reader.read(writeTempFile(bad.name, bad.file)));
-    EXPECT_EQ(reader.errorText(), bad.message);
-    expectEmpty(reader);
-}
-
-TEST_P(BmpFailureTest, ResetsForTheNextRead) {
-    const BmpFailureCase& bad = GetParam();
-    BmpReader reader;
-    MemoryStream good(goodCase().file);
+}
+
+// Reads the good case, a bad one and the good one again with the same reader. Each source is a
+// TempFile or a MemoryStream, and the type of its get() selects the overload of read.
+template <typename GoodSource, typename BadSource>
+void expectReset(const GoodSource& good, const BadSource& badSource, const BmpFailureCase& bad) {
+    BmpReader reader;
     // Loads a real image first, so the empty state checked below has to come from the failed read
     // clearing it.
-    ASSERT_TRUE(reader.read(good.get()));
-
-    MemoryStream stream(bad.file);
-    EXPECT_FALSE(reader.read(stream.get()));
+    ASSERT_TRUE(reader.read(good.get())) << reader.errorText();
+
+    EXPECT_FALSE(reader.read(badSource.get()));
     EXPECT_EQ(reader.errorText(), bad.message);
     expectEmpty(reader);
 
-    // The good stream was already consumed above and is not rewound here; the reader's own seek to
+    // A good stream was already consumed above and is not rewound here; the reader's own seek to
     // the start makes the second read work.
     EXPECT_TRUE(reader.read(good.get()));
     expectDecoded(reader, goodCase());
 }
 
+class BmpFailureTest : public ::testing::TestWithParam<BmpFailureCase> {};
+
+TEST_P(BmpFailureTest, FailsWithItsMessage) {
+    const BmpFailureCase& bad = GetParam();
+    const TempFile file("fails_" + bad.name, bad.file);
+    BmpReader reader;
+    EXPECT_FALSE(reader.read(file.get()));
+    EXPECT_EQ(reader.errorText(), bad.message);
+    expectEmpty(reader);
+}
+
+TEST_P(BmpFailureTest, ResetsForTheNextRead) {
+    const BmpFailureCase& bad = GetParam();
+    expectReset(MemoryStream(goodCase().file), MemoryStream(bad.file), bad);
+}
+
+TEST_P(BmpFailureTest, ResetsForTheNextReadByPath) {
+    const BmpFailureCase& bad = GetParam();
+    expectReset(TempFile("reset_good_" + bad.name, goodCase().file),
+                TempFile("reset_bad_" + bad.name, bad.file), bad);
+}
+
+TEST_P(BmpFailureTest, ResetsForTheNextReadAcrossOverloads) {
+    const BmpFailureCase& bad = GetParam();
+    expectReset(MemoryStream(goodCase().file), TempFile("reset_mixed_" + bad.name, bad.file), bad);
+}
+
 class BmpSuccessTest : public ::testing::TestWithParam<BmpSuccessCase> {};
 
 TEST_P(BmpSuccessTest, DecodesFromFile) {
     const BmpSuccessCase& expected = GetParam();
     BmpReader reader;
-    ASSERT_TRUE(reader.read(writeTempFile(expected.name, expected.file))) << reader.errorText();
+    const TempFile file("decodes_" + expected.name, expected.file);
+    ASSERT_TRUE(reader.read(file.get())) << reader.errorText();
+    expectDecoded(reader, expected);
+}
+
+TEST_P(BmpSuccessTest, DecodesFromStream) {
+    const BmpSuccessCase& expected = GetParam();
+    const MemoryStream stream(expected.file);
+    BmpReader reader;
+    ASSERT_TRUE(reader.read(stream.get())) << reader.errorText();
     expectDecoded(reader, expected);
 }
 
